The emergency date field accepts any eight digits, so a user can type a full date that does not exist, such as 31.02.2024, and the field looks the same as it does for a good one. The only hint describes the format, which such a date follows. Please make the field show that a fully typed entry is not a date: its text should turn red and its tool tip should say that there is no such date. A blank or half-typed field should keep its usual look. The marking should go away once the entry is a date again or the program sets the field.

The input mask of edEmergencyDate is built from 99, the separator, 99, the separator and 9999. It checks that each typed position is a digit and nothing more. Whether the digits form a date is decided only in date(), which returns an invalid QDate when they do not. Nothing in the constructor connects that result to the look of the field, so the user gets no sign of the problem at the place where it arises.

Take 31.02.2024 in a locale whose separator is a dot. Today the mask accepts all eight digits, the text stays in its normal colour, and the tool tip keeps saying that the format is ДД.ММ.ГГГГ, which the entry already follows. The main window reads date() and yearText() from this panel, so it gets the year 2024 together with an invalid date. With the new code the last digit triggers a check, date() is invalid, the text turns red and the tool tip starts with "Такої дати не існує!" above the format. If the user then corrects the month to 03, the entry is a real date and both the colour and the tool tip return to normal.

The check must stay quiet while the user is still typing. For 31.02.20__ date() is invalid as well, but marking it would only punish an unfinished entry. I therefore ask hasAcceptableInput() first. The 9 in a Qt mask stands for a required digit, so this call is true only when the whole mask is filled. Searching text() for spaces would be an alternative, but it would give the wrong answer if a locale's separator were itself a space.

I take the verdict from date() instead of writing a second parser. The settings file's format is tried before the day, month, year pattern, so an entry such as 02/13/2024 may be a proper date under a month-first setting. A separate day-and-month check could mark an entry that the program reads without trouble. Using date() keeps the marking and the value that callers receive in agreement. It also means that an odd but valid year such as 0024 is not marked, because QDate accepts it.

A QValidator is the other obvious tool, but it can refuse keystrokes and affects when editingFinished is emitted. Code elsewhere may depend on that signal, and the request is only about showing a state. The new function changes the style sheet and the tool tip and leaves the text alone, so text(), date() and yearText() return what they return today. A message box would be worse still, since it would interrupt the user in the middle of a correction.

The marking is a free function in an anonymous namespace, because it needs only the public edEmergencyDate and date() and the class declaration can stay as it is. The textChanged signal covers typing, pasting and deleting. I also call the function at the end of setDate(), because a caller may block the field's signals while it loads settings, and a red colour from the previous entry would then stay on a new date. When the signal does arrive, the second call finds the style sheet already right and returns early. The style rule carries a QLineEdit selector, because a tool tip takes over the style sheet of its widget and its text would otherwise turn red too.

One effect during correction is worth knowing. Overtyping the day of 30.01.2024 with 05 passes through 00.01.2024, so the field is red for one keystroke. I accept this, because the entry really is no date at that moment and the next digit clears the mark.

A test should type 31.02.2024 with the locale's separator and expect a non-empty style sheet and the longer tool tip, then correct the entry and expect both to be back to normal. It should also check that a blank field and a half-typed one stay unmarked. Finally, it should call setDate() after a bad entry, once with a valid QDate and once with an invalid one, with the field's signals blocked, and expect no marking in either case.

@@ -3,7 +3,8 @@
  * mask and the text that setDate writes use a separator taken from the locale's short date format.
  * date() first tries the settings file's date format and then the day, month, year pattern with
  * that separator. text() turns untyped positions into spaces, and yearText reads the year from a
- * fixed position.
+ * fixed position. A fully typed entry that date() cannot read is shown in red, with a tool tip that
+ * says so; a blank or half-typed field keeps its usual look.
  */
 #include "ui/window/EmergencyDatePanel.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const QString FormatHint = QStringLiteral("В форматі <i>ДД.ММ.ГГГГ   </i>  ");
+// The reason for the red text comes first, the format after it.
+const QString NoSuchDateHint = QStringLiteral("<b>Такої дати не існує!</b><br>") + FormatHint;
+
+// Shows whether a fully typed entry is a date. Only the look and the tool tip change, never the
+// text, so this may run from the field's own textChanged.
+void markImpossibleDate(const EmergencyDatePanel &panel)
+{
+    QLineEdit *edit = panel.edEmergencyDate;
+    // The mask requires a digit in every position, so a blank or half-typed field is not
+    // acceptable input and stays unmarked.
+    const bool impossible = edit->hasAcceptableInput() && !panel.date().isValid();
+    // The selector keeps the colour off the tool tip, which takes over its widget's style sheet.
+    const QString style = impossible ? QStringLiteral("QLineEdit { color: red; }") : QString();
+    // Most keystrokes do not change the state; a new style sheet would restyle the field each time.
+    if (edit->styleSheet() == style)
+        return;
+    edit->setStyleSheet(style);
+    setHint(edit, impossible ? NoSuchDateHint : FormatHint);
+}
+
+} // namespace
 
 EmergencyDatePanel::EmergencyDatePanel(QWidget *parent)
     : QFrame(parent)
@@ -49,7 +75,9 @@
     // position as '_', so with '.' an empty field displays __.__.____.
     edEmergencyDate->setInputMask(QStringLiteral("99") + sep + QStringLiteral("99") + sep + QStringLiteral("9999;_"));
     edEmergencyDate->setFixedWidth(110);
-    setHint(edEmergencyDate, QStringLiteral("В форматі <i>ДД.ММ.ГГГГ   </i>  "));
+    setHint(edEmergencyDate, FormatHint);
+    // textChanged and not textEdited: the mark must also follow text set by the program.
+    connect(edEmergencyDate, &QLineEdit::textChanged, this, [this] { markImpossibleDate(*this); });
     label->setBuddy(edEmergencyDate);
 
     auto *layout = new QVBoxLayout(this);
@@ -87,6 +115,8 @@
     const QString sep = dateSeparator();
     edEmergencyDate->setText(date.toString(QStringLiteral("dd") + sep + QStringLiteral("MM") + sep
                                            + QStringLiteral("yyyy")));
+    // A caller may have blocked the field's signals; the mark of the previous entry must not stay.
+    markImpossibleDate(*this);
 }
 
 QDate EmergencyDatePanel::date() const
